The code that turns formula arguments into the records a custom function receives repeats itself. The same status, type and long 0 assignments are spelled out for an empty value, an error value and a text whose memory block cannot be had. A record is also filled through a reference in several steps, so a new branch can easily leave its status and type out of step with its data. Please make each kind of record get built in one place, and make the choice between reference and value read plainly. Callbacks must receive exactly the records they receive today.

The argument side of this code works by mutation. `argumentRecord` declares an `SSValue`, and then either writes a range or a cell into it directly, or hands it to `setScalar`, which may hand it on to `setText`. Each of these functions sets some of `status`, `type` and one union member. To know whether a record is complete, I have to follow the same `rec` through up to three functions and check that every path sets a matching combination.

The clearest repetition is the long 0 record. `setText` writes `kSSValueError`, `kSSValueLong` and 0 when it gets no usable block. The `Error` case of `setScalar` writes the same three fields with the same values, and the `Empty` case differs from it only in the status. The `Boolean` case writes the type and a long of 1 or 0. These are all one operation, a long with a status, and nothing in the present code says so.

There is also a quiet ordering rule. `setScalar` sets `status` to `kSSValueOk` before the switch, and the `Empty` and `Error` cases then overwrite it. `setText` sets its own status again on both of its paths. None of this is wrong, but a maintainer who adds a branch has to know which function is responsible for the status at that point. The union gives no help, because a wrong `type` still compiles and the callback then reads the wrong member.

I want functions that return finished records. `longRecord` takes the value and a status that defaults to `kSSValueOk`, so empty and error become a long 0 with another status. `doubleRecord`, `cellRecord` and `rangeRecord` each pair one type with its one union member. `textRecord` replaces `setText`, and `scalarRecord` replaces `setScalar`. Once a function returns a record, nobody changes that record afterwards on the way to the argument array.

Apart from `longRecord`, these functions rely on the default status of `SSValue`, which its header declares as `kSSValueOk`. The present range and cell branches already depend on that default, since they set only the type and the coordinates. The same constructor clears the union through its `range` member, so a long or a cell record still starts from zeroed storage, as it does now.

The number rule needs care, because it decides which union member a callback has to read. I keep the condition as it stands and change only what happens on each side of it. For 3.0, the present code sets `kSSValueLong` and `longValue` 3 in the record it was given, with the status already `kSSValueOk`. The new code returns `longRecord(3)`, which holds the same three values. For 3.5 the truncation test fails, and both forms give `kSSValueDouble` with 3.5 in `doubleValue`.

The text path has to keep its handling of blocks. If `alloc` returns null, there is nothing to release and the result is an error record. If `alloc` succeeds but `lock` returns null, the handle is released first and the result is the same error record. On success the text is copied with its terminating NUL, the block is unlocked, and the handle goes into a string record. Only the way the record is put together changes, so the sequence of allocator calls for a given text is the same.

The failure record must keep the type `kSSValueLong`. The loop that collects argument blocks looks at `records.back().type` and remembers `textHandle` only for string records. An error record of string type would put a handle that is already released, or was never obtained, on the list of blocks to free. Because `longRecord` always sets the long type, the failure path cannot get this wrong.

`argumentRecord` has a second kind of duplication. For array constants and unions it passes an error `Value` when `isRange()` holds, and `a.value` otherwise. `scalarOf` in `function_support.h`, which is already included, is defined as exactly that expression. Calling it also suits the other operands that arrive as values, because `isRange()` is false for a single-cell reference and for an operand that is no reference, so `scalarOf` simply returns their value.

That lets the function ask one question first: is this a reference whose cells a callback can address? If `isRef` holds and `isAreaOperand` does not, a multi-cell operand becomes a range record, and a single cell becomes a cell record when `kSSCustomWantsCellRef` is set. Everything else falls through to `scalarRecord(scalarOf(a))`. At present the area test comes first, with an early return and its own call to `setScalar`, and a second `setScalar` call sits in the last branch below it.

Two operands show that the cases still line up. An array constant `{1,2}` is an area operand of two cells, so today it takes the early return and becomes status `kSSValueError` with long 0. Under the new order it skips the reference block, `scalarOf` gives `#VALUE!`, and `scalarRecord` returns the same error record. A reference to B3 with the flag set still gives a cell record with column 2 and row 3, while without the flag it gives whatever B3 holds.

`scalarRecord` now returns a value, so the compiler should be able to see a return on every path. I let the `Error` case break out of the switch and return the error record after it. All five members of `ValueType` still have their own case, so a compiler that checks enum switches can still point out a missing one. A default label would hide that, so I leave it out.

The result record handed to the callback starts out empty, which today takes a declaration and a separate status assignment with a comment between them. That is the same long 0 with `kSSValueEmpty` that an empty argument gets, so `longRecord` can build it as well. A callback that writes nothing therefore still leaves a status other than `kSSValueOk`. The comment on `heapAlloc` mentions `setText` by name, so it has to follow the rename. I considered a single builder that takes a type and a value, but it would let the two disagree again.

Tests should pin down what the callback receives. The cases worth having are 3.0 and 3.5, a boolean, an empty cell, an error and a text, then a single cell with and without the flag, a range, and a multi-cell array constant with the flag set. An allocator whose `lock` returns null should show an error record of long type and exactly one release of the handle. The existing tests already register recording callbacks and install a counting allocator, so they probably cover much of this, and they should pass as they are.

@@ -17,7 +17,7 @@
 
 // The default block functions use malloc and free; lock returns the pointer itself and unlock does
 // nothing. A zero-byte request asks for 1 byte, so an empty request is not met with a null pointer
-// that setText would read as a failure.
+// that textRecord would read as a failure.
 void* heapAlloc(size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
 char* heapLock(void* handle) { return static_cast<char*>(handle); }
 void heapUnlock(void*) {}
@@ -29,8 +29,38 @@
     return functions;
 }
 
-// Fills `rec` with a text in a new block; an error record when no block can be had.
-void setText(SSValue& rec, const std::string& text) {
+// A long record. An empty value and an error are a long 0 with their own status.
+SSValue longRecord(int32_t value, int16_t status = kSSValueOk) {
+    SSValue rec;
+    rec.status = status;
+    rec.type = kSSValueLong;
+    rec.longValue = value;
+    return rec;
+}
+
+SSValue doubleRecord(double value) {
+    SSValue rec;
+    rec.type = kSSValueDouble;
+    rec.doubleValue = value;
+    return rec;
+}
+
+SSValue cellRecord(CellRef cell) {
+    SSValue rec;
+    rec.type = kSSValueCell;
+    rec.cell = {cell.col, cell.row};
+    return rec;
+}
+
+SSValue rangeRecord(const RangeRef& range) {
+    SSValue rec;
+    rec.type = kSSValueRange;
+    rec.range = {range.first.col, range.first.row, range.last.col, range.last.row};
+    return rec;
+}
+
+// A string record with the text in a new block; an error record when no block can be had.
+SSValue textRecord(const std::string& text) {
     const MemoryBlockFunctions& mem = blockFunctions();
     // The extra byte holds the terminating NUL copied below. If allocation or locking fails, the
     // record becomes an error and a handle that could not be locked is released.
@@ -38,20 +68,17 @@
     char* bytes = handle ? mem.lock(handle) : nullptr;
     if (!bytes) {
         if (handle) mem.release(handle);
-        rec.status = kSSValueError;
-        rec.type = kSSValueLong;
-        rec.longValue = 0;
-        return;
+        return longRecord(0, kSSValueError);
     }
     std::memcpy(bytes, text.c_str(), text.size() + 1);
     mem.unlock(handle);
-    rec.status = kSSValueOk;
+    SSValue rec;
     rec.type = kSSValueString;
     rec.textHandle = handle;
-}
-
-void setScalar(SSValue& rec, const Value& v) {
-    rec.status = kSSValueOk;
+    return rec;
+}
+
+SSValue scalarRecord(const Value& v) {
     switch (v.type()) {
     case ValueType::Number: {
         double n = v.asNumber();
@@ -59,50 +86,26 @@
         // long 3 while 3.5 and 3e10 are doubles.
         if (n == std::trunc(n) && n >= std::numeric_limits<int32_t>::min() &&
             n <= std::numeric_limits<int32_t>::max()) {
-            rec.type = kSSValueLong;
-            rec.longValue = static_cast<int32_t>(n);
-        } else {
-            rec.type = kSSValueDouble;
-            rec.doubleValue = n;
+            return longRecord(static_cast<int32_t>(n));
         }
-        return;
-    }
-    case ValueType::Text: setText(rec, v.asText()); return;
-    case ValueType::Boolean:
-        rec.type = kSSValueLong;
-        rec.longValue = v.asBool() ? 1 : 0;
-        return;
-    case ValueType::Empty:
-        rec.status = kSSValueEmpty;
-        rec.type = kSSValueLong;
-        rec.longValue = 0;
-        return;
-    case ValueType::Error:
-        rec.status = kSSValueError;
-        rec.type = kSSValueLong;
-        rec.longValue = 0;
-        return;
-    }
+        return doubleRecord(n);
+    }
+    case ValueType::Text: return textRecord(v.asText());
+    case ValueType::Boolean: return longRecord(v.asBool() ? 1 : 0);
+    case ValueType::Empty: return longRecord(0, kSSValueEmpty);
+    case ValueType::Error: break;
+    }
+    return longRecord(0, kSSValueError);
 }
 
 SSValue argumentRecord(const Operand& a, uint32_t flags) {
-    SSValue rec;
     // An array constant or a union has no cells a callback could address.
-    if (a.isRef && isAreaOperand(a.ref)) {
-        // A multi-cell area is #VALUE!; otherwise the operand's value is passed.
-        setScalar(rec, a.isRange() ? Value::error(ErrorKind::Value) : a.value);
-        return rec;
-    }
-    if (a.isRange()) {
-        rec.type = kSSValueRange;
-        rec.range = {a.ref.first.col, a.ref.first.row, a.ref.last.col, a.ref.last.row};
-    } else if (a.isRef && (flags & kSSCustomWantsCellRef)) {
-        rec.type = kSSValueCell;
-        rec.cell = {a.ref.first.col, a.ref.first.row};
-    } else {
-        setScalar(rec, a.value);
-    }
-    return rec;
+    if (a.isRef && !isAreaOperand(a.ref)) {
+        if (a.isRange()) return rangeRecord(a.ref);
+        if (flags & kSSCustomWantsCellRef) return cellRecord(a.ref.first);
+    }
+    // The operand's value; a multi-cell array constant or union is #VALUE! here.
+    return scalarRecord(scalarOf(a));
 }
 
 // Takes the text out of a string record and frees its block.
@@ -164,10 +167,9 @@
             records.push_back(argumentRecord(a, flags));
             if (records.back().type == kSSValueString) blocks.push_back(records.back().textHandle);
         }
-        SSValue result;
         // The result starts as Empty, and resultValue treats any status but Ok as #VALUE!, so a
         // callback that writes nothing yields #VALUE!.
-        result.status = kSSValueEmpty;
+        SSValue result = longRecord(0, kSSValueEmpty);
         // A null pointer is passed when there are no arguments, and the count is narrowed to
         // int16_t.
         bool ran = call(ctx, &result, records.empty() ? nullptr : records.data(), static_cast<int16_t>(records.size()));
